In the fake workspace, an application scripted to come forward after a delay does so only when someone asks for the front application. If other applications were activated, hidden or ended after the delay had passed, the overdue activation still lands on top of them, undoing what happened later. Several overdue activations follow running order, not the order they fell due. Let an overdue activation take effect before any later change of front or visibility, before later notifications, and before the workspace hands out running applications. Overdue activations should be applied in due order, so that tests see a believable sequence.

The fake has no timer for delayed activations. An application that accepts a request late stores a due time in comesForwardAt, and catchUp() compares it with the clock. Inside the workspace, frontmostApplication() calls catchUp() before it reads front_, and its comment says that activations take effect when someone looks. I know that FakeApplication calls it too, most likely when asked whether it is active.

The weakness is that looking is not the only thing that happens. bringForward(), setFrontmost() with null, end(), didHide() and didUnhide() all change the state without asking whether something is overdue. An activation that should have happened earlier stays pending through them, and the next look applies it as if it were the newest event.

Take application A with a due time of 1001 s of uptime, and let a test call setFrontmost(C) at 1004 s without having looked in between. Today bringForward() puts C in front and queues its didActivateApplication. frontmostApplication() then calls catchUp(), finds A overdue and answers A. The user's latest choice is lost, and observers hear of C first and A second. With catchUp() at the start of bringForward(), A comes forward first and C second, so the answer is C and the recency list starts with C followed by A.

The second fault is in catchUp() itself. It walks running_ and brings each due application forward as it meets it, so the last one in running order wins. Suppose A precedes B in running_, A is due at 1003 s and B at 1001 s, and the first look comes at 1005 s. Today A is activated, then B, and B stays in front. In real time B would have come first and A would have replaced it. Sorting by due time gives B, then A, and A stays in front.

I therefore gather the due applications together with their times, sort them and only then activate them. The sort is a stable one, so two requests due at the same nanosecond keep running order and the later one still ends in front, exactly as the present comment describes for that case. The clock is read once per call, so all candidates are measured against the same moment.

bringForward() now calls catchUp(), and catchUp() calls bringForward(), so the recursion has to end. It does because catchUp() resets every due comesForwardAt before it applies the first one. The nested call finds nothing overdue and returns. If the resets stayed in the activation loop, the first bringForward() would apply the later entries ahead of its own and spoil the order.

Another way would be to catch up only at the public entry points and keep bringForward() free of it. But bringForward() is itself an entry point, since FakeApplication calls it when a request is accepted at once. A separate inner function would need a declaration in the class, and the header does not have to change for this. Clearing the requests first is enough.

A real timer, or work queued on the desktop for the due moment, does not fit either. The clock moves only when a test moves it, and queued work runs when the test settles, not when a time is reached. Catching up before the next operation gives the right order without new machinery.

Hiding needs care. didHide() is called once the application has changed its visibility, so hidden_ is probably already true. If that same application is overdue, a plain catchUp() would find it hidden, show it again and announce an unhide, and the hide would then be announced for a visible application. I set hidden_ to false while catching up and to true afterwards. The overdue application comes forward, hides, and frontLeft() chooses a successor.

didUnhide() is the mirror image. While catching up I set hidden_ back to true, so the application's own overdue activation shows it and queues the unhide before the activation, the order bringForward() already keeps. In that case the unhide has been announced, so didUnhide() returns without a second one. If the flag is still true, nothing has shown the application yet, and the function clears it and broadcasts as it does today.

In end(), the call belongs after the check for a missing or terminated application and before terminated_ is set. If B is in front and A is overdue when B ends, A now comes forward first and B's termination leaves the front alone. Today frontLeft() may activate some recent third application that A then replaces at the next look, which gives observers an activation that never should have happened. An application that is itself overdue comes forward and then quits, and a successor is sought.

setFrontmost() with null also has to catch up before it clears front_, because otherwise a due application would fill the empty place at the next look. broadcast() catches up as well, so that a wake or space change, or a launch, is queued behind an activation that was due before it. For broadcasts from within bringForward(), end() and the two visibility functions this is a cheap check, since they have already caught up.

Coming forward can also show a hidden application, and its handle answers isHidden() from the flag alone. For that reason the three lookups of running applications catch up before they hand out handles, and openApplication() does so before it picks a running instance. The const application(pid) accessor, which tests use to script an application, stays a plain lookup. One visible consequence is that didActivateApplication can be queued earlier than today, at the first lookup or operation after the due time.

Tests should pin down both examples, including the order of the notifications after a settle. I would also check a hide and an unhide of an application that is itself overdue, the end of the front application while another is overdue, and clearing the front with one overdue. Two requests with the same due time should still follow running order, and a request that is not yet due should survive any of these operations untouched. Tests without delayed activations should notice nothing, because catchUp() then finds no candidate.

@@ -4,6 +4,15 @@
  * newer than the event it is told about. Launching, hiding, ending and activating all meet in
  * bringForward() and frontLeft(), which keep the front process and the recency list in step. Opens
  * and launches are recorded before their outcome is decided, so refused ones show up as well.
+ *
+ * Delayed activations have no timer. Each one carries the time it falls due, and catchUp() applies
+ * the overdue ones before the state is read, before it is changed and before a notification is
+ * queued. Seen from outside, they happen in the order of their due times and ahead of whatever was
+ * done after them, although the work is done late.
+ */
+/*
+ * The scripting accessor application(pid) is the exception: it is a plain lookup and applies
+ * nothing.
  */
 #include "Platform/Fakes/FakeWorkspace.h"
 
@@ -30,10 +39,14 @@
 
 std::vector<Platform::ApplicationRef> FakeWorkspace::runningApplications() {
     ++listings_;
+    // Coming forward also shows a hidden application, so the handles given out here would answer
+    // isHidden() wrongly if an overdue activation were still waiting.
+    catchUp();
     return {running_.begin(), running_.end()};
 }
 
 Platform::ApplicationRef FakeWorkspace::runningApplication(pid_t pid) {
+    catchUp();
     return application(pid);
 }
 
@@ -46,6 +59,7 @@
 
 std::vector<Platform::ApplicationRef>
 FakeWorkspace::runningApplications(const std::string &bundleIdentifier) {
+    catchUp();
     std::vector<Platform::ApplicationRef> out;
     for (const auto &app : running_)
         if (app->bundleIdentifier() == bundleIdentifier)
@@ -54,8 +68,8 @@
 }
 
 Platform::ApplicationRef FakeWorkspace::frontmostApplication() {
-    // Delayed activations are not driven by a timer; they take effect when someone looks, so they
-    // must be applied before the front process is read.
+    // Delayed activations are not driven by a timer; one may have fallen due since the last
+    // operation, so they must be applied before the front process is read.
     catchUp();
     return application(front_);
 }
@@ -69,20 +83,40 @@
     return nullptr;
 }
 
+// Applies the delayed activations whose time has come, the earliest first, so that the application
+// due last ends up in front. Requests that are not due yet stay as they are.
 void FakeWorkspace::catchUp() {
-    for (const auto &app : running_)
-        if (app->comesForwardAt && now() >= *app->comesForwardAt) {
-            // Cleared first so that the activation happens once. If several are due together, the
-            // last one in running order ends up in front.
+    struct Due {
+        std::uint64_t at;
+        std::shared_ptr<FakeApplication> application;
+    };
+    // Read once, so that all requests are measured against the same moment.
+    const std::uint64_t time = now();
+    std::vector<Due> due;
+    for (const auto &app : running_)
+        if (app->comesForwardAt && time >= *app->comesForwardAt) {
+            // All requests are cleared before the first one is applied. Each activation then
+            // happens once, and the catchUp() inside bringForward() finds nothing left to do, which
+            // ends the recursion and keeps the order below.
+            due.push_back({*app->comesForwardAt, app});
             app->comesForwardAt.reset();
-            bringForward(*app);
         }
+    // Stable, so that of several requests due at the same moment the last one in running order ends
+    // up in front.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Due &left, const Due &right) { return left.at < right.at; });
+    for (const auto &entry : due)
+        bringForward(*entry.application);
 }
 
 void FakeWorkspace::bringForward(FakeApplication &application) {
     auto app = shared(application);
     if (!app)
         return;
+    // An activation that fell due earlier happened before this one. Left waiting, it would take the
+    // front away again at the next look. The application may be overdue itself; it is then in front
+    // already when the check below is reached.
+    catchUp();
     // Unhiding comes before the check for already being in front, so a hidden front application is
     // still shown, and observers hear of the unhide before the activation.
     if (app->hidden_) {
@@ -102,7 +136,11 @@
     if (application) {
         bringForward(*application);
     } else {
-        // No notification is sent, and the recency list keeps its order.
+        // An overdue activation happened before the front was cleared and must not fill the empty
+        // place afterwards.
+        catchUp();
+        // No notification is sent for the clearing itself, and it leaves the order of the recency
+        // list alone.
         front_ = 0;
     }
 }
@@ -129,6 +167,10 @@
     auto app = shared(application);
     if (!app || app->terminated_)
         return;
+    // Overdue activations come first, while the application still counts as running. If another one
+    // is overdue, it takes the front now and no successor has to be found for it to replace; if
+    // this one is, it comes forward and then quits.
+    catchUp();
     // The local pointer keeps the application alive once it is out of the running list. The
     // termination is queued before frontLeft() activates a successor, so observers hear the two in
     // that order.
@@ -139,12 +181,27 @@
     frontLeft(*app);
 }
 
+// didHide() and didUnhide() are told of a change of visibility that has already been made. Overdue
+// activations happened before that change and have to meet the application as it was then, so both
+// put the earlier visibility back while they catch up.
 void FakeWorkspace::didHide(FakeApplication &application) {
+    // Still visible at this point: if the application is overdue itself, it comes forward without
+    // an unhide being announced, and the hide below then takes it away from the front.
+    application.hidden_ = false;
+    catchUp();
+    application.hidden_ = true;
     broadcast(WorkspaceNotification::didHideApplication, shared(application));
     frontLeft(application);
 }
 
 void FakeWorkspace::didUnhide(FakeApplication &application) {
+    application.hidden_ = true;
+    catchUp();
+    // The application's own overdue activation has shown it, and bringForward() has announced the
+    // unhide ahead of the activation. A second announcement would be one too many.
+    if (!application.hidden_)
+        return;
+    application.hidden_ = false;
     broadcast(WorkspaceNotification::didUnhideApplication, shared(application));
 }
 
@@ -164,6 +221,10 @@
 }
 
 void FakeWorkspace::broadcast(WorkspaceNotification notification, Platform::ApplicationRef application) {
+    // Notifications are queued in the order things happened, so overdue activations go ahead of
+    // this one. That matters for launches and for wake, session and space changes; the operations
+    // on the front process and on visibility have caught up before they get here.
+    catchUp();
     // Held weakly, so a notification still queued when the workspace is destroyed does nothing.
     std::weak_ptr<Observers> weak = observers_;
     desktop_.enqueue([weak, notification, application] {
@@ -218,6 +279,9 @@
             Base::Error("NSCocoaErrorDomain", 1, "The application could not be launched: " + bundlePath)};
 
     std::shared_ptr<FakeApplication> app;
+    // As in the lookups, a running instance is handed out with its overdue activation applied, also
+    // when this launch does not activate it.
+    catchUp();
     // A running instance of the same bundle path is reused and its reopen request counted, unless
     // a new instance was asked for. Only a real start sends a launch notification.
     if (!configuration.createsNewInstance)
